On processors with AVX2, the line index reads 32 characters a step only while it finds the line feeds. The follow-up scans still go at the SSE2 width even in the index compiled for the newer instructions. These are the search for tabs and CRs, the check for characters from U+0300 up, the masks for measuring a line, and the comparison of line lengths. Texts with tabs, lone CRs or wide characters lean on them most. Let these scans use the full AVX2 width there, with identical starts, widths and marks, and leave the SSE2 index as it is.

The index exists in two forms, chosen by the `Newer` template parameter, and the newer form already has a marks class whose members are `__m256i`. The helpers that run after the marks are gathered do not know about that choice. `TabsAndCrs64`, `HasWide64` and `RunEndMask` are plain functions written with `__m128i`, and the vector part of `AnyLongerThan` is written with `__m128i` as well. Being compiled for AVX2 gives them a newer encoding of the same 128-bit operations, but it does not make the steps wider.

The cost is easy to read from the loops. `TabsAndCrs64` takes four rounds of 16 characters for a chunk of 64. `HasWide64` advances `k` by 8, so it takes eight rounds. `RunEndMask` steps by 16, and `AnyLongerThan` compares four starts a step. With 256-bit registers each of these needs half as many full steps.

How often each scan runs depends on the text. In `Block`, `HasWide64` runs for every chunk once `MayBeWide` is true, and `AddLoneCrs` is called only when the marks report a CR. `CountChunkTabs` reads the text only when the block has tabs. `RunEndMask` is called for each piece of a line that is measured character by character. A text with tabs, CRs or many non-ASCII characters therefore probably spends a good part of its time in these narrower loops, although I have no measurement to attach to that.

I cannot simply write AVX2 intrinsics inside these functions under `if constexpr (Newer)`. The functions themselves carry no target attribute, and the compiler rejects such intrinsics in a function that is not compiled for AVX2. The intrinsics have to live in functions marked `[[gnu::target("avx2")]]`. The shared functions then become templates on `Newer` and call the marked ones only in that instantiation.

The marked functions take pointers, counts and integers, and they return a `bool`, a mask or nothing. No `__m256i` crosses from a function with the target into one without it, which avoids any question about how such a value is passed. `Load256` does return a vector, but only functions with the same target call it.

For tabs and CRs I reuse `AsciiBytes32`. It saturates characters to signed bytes, and a byte below 0x7F then matches only its own character, which covers both 9 and 13. The 128-bit path uses `Narrow16` instead, whose guarantee reaches higher values, but the tab and the CR need no more than `AsciiBytes32` gives. For example, U+0109 becomes 0x7F and is not mistaken for a tab, as it would be if the high byte were just dropped.

Order within the register is the main trap. A 256-bit pack works on each 128-bit half separately, so after packing two loads the middle quarters are swapped. `AsciiBytes32` already puts them back in order. The new `RunEnds32Avx2` packs its own comparison results, so it needs the same `_mm256_permute4x64_epi64` with 0xD8. Without it, a tab at character 8 of a group of 32 would show up as bit 16, and `Cells` would look for it at the wrong character.

`RunEndMask` receives a count of at most 64, often smaller because it covers the end of a line. I let the 32-character step run first and leave the 16-character loop behind it, continuing from the same `k`. Replacing the 16-character loop would be simpler to look at, but it would leave up to 31 characters to be handled one at a time, which would make short lines slower. For a count of 50, the present code takes three steps of 16 and has 2 characters left. The new code takes one step of 32 and one of 16, with the same 2 left.

The mask itself must come out the same. Both paths subtract 0x0E with wraparound and then subtract 0x2F1 with saturation, so zero means a plain one-cell character. U+02FF gives 0x2F1 and then 0, so its bit stays clear. U+0300 gives 0x2F2 and then 1, so its bit is set. A CR wraps to 0xFFFF and is also set. A line of 50 letters with a tab at position 20 gives exactly bit 20 under the present lines and under the new ones.

`AnyLongerThan` gets the same layering. The wide helper starts at `k` equal to 1, compares eight starts with their predecessors, and moves `k` past what it compared, so the four-start loop picks up from there. With `count` equal to 14, the present loop handles `k` at 1, 5 and 9 and leaves start 13 over. The new code takes one step of eight, then one step of four from 9, and start 13 is again left over. The load at `starts + k` stays inside the first `count` entries because the loop requires `k + 8 <= count`.

The comparison is signed in both widths. The limit is checked against 0x7FFFFFFF before the vector code runs, so the cast to `int` is safe, and the differences are distances between starts of a single block, which are small. I keep the strict greater-than comparison: a distance equal to the limit still does not count as longer, so the same blocks get a second look.

For `HasWide64` I collect the saturated excess over 0x2FF from four loads of 16 and ask at the end whether any bit is set. That is the same test as today's, which compares the collected value with zero. I also keep it free of an early exit, because the present SSE2 loop has none and a chunk is only four loads long.

The instantiation with `Newer` false skips every `if constexpr` block and runs the same statements as now, so processors without AVX2 see no difference. A build without `__SSE2__` is unaffected too, since the new calls sit inside the existing `#if` sections. The signature of `IndexLines` does not change, and neither the document code nor the benchmark has anything to adapt.

The tests already pass a flag for the newer instructions, so the useful check is that both settings give equal starts, widths and marks on texts aimed at the new widths. I would place a tab, a lone CR and a character from U+0300 up at positions 7, 8, 15, 16, 23, 24, 31 and 32 of a chunk, which catches a wrong quarter order. U+0109 and U+010D should stay ordinary one-cell characters. Lines of 31, 32, 33, 48 and 50 characters cover the handover between step sizes, and blocks with 8, 9, 12 and 14 starts, with the longest line in each position, do the same for the length comparison.

@@ -165,14 +165,69 @@
 private:
     __m256i tabs_, crs_, high_;
 };
-#endif
-
-// Bits k set where t[k] is a tab and where it is a CR, for the 64 characters from t.
+
+// The wide steps of the scans below, for the same index. They take and give no vector, so that
+// the templates that call them need no target of their own.
+[[gnu::target("avx2")]] inline __m256i Load256(const void* at) { return _mm256_loadu_si256(static_cast<const __m256i*>(at)); }
+
+// Adds to tabs and crs the bits TabsAndCrs64 sets, 32 characters a step.
+[[gnu::target("avx2")]] inline void TabsAndCrs64Avx2(const wchar_t* t, std::uint64_t& tabs, std::uint64_t& crs)
+{
+    const __m256i tab = _mm256_set1_epi8('\t'), cr = _mm256_set1_epi8('\r');
+    for (unsigned h = 0; h < 2; ++h) {
+        const __m256i bytes = AsciiBytes32(t + 32 * h);
+        tabs |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, tab)))) << (32 * h);
+        crs |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, cr)))) << (32 * h);
+    }
+}
+
+// HasWide64, 16 characters a step.
+[[gnu::target("avx2")]] inline bool HasWide64Avx2(const wchar_t* t)
+{
+    const __m256i plain = _mm256_set1_epi16(0x2FF);
+    __m256i over = _mm256_setzero_si256();
+    for (unsigned k = 0; k < kChunk; k += 16) over = _mm256_or_si256(over, _mm256_subs_epu16(Load256(t + k), plain));
+    return _mm256_testz_si256(over, over) == 0;
+}
+
+// Bit k set where t[k] EndsRun, for the 32 characters from t.
+[[gnu::target("avx2")]] inline std::uint32_t RunEnds32Avx2(const wchar_t* t)
+{
+    const __m256i low = _mm256_set1_epi16(0x0E), plain = _mm256_set1_epi16(0x300 - 0x0E - 1), zero = _mm256_setzero_si256();
+    // Zero for a one-cell character, as in RunEndMask.
+    const __m256i a = _mm256_cmpeq_epi16(_mm256_subs_epu16(_mm256_sub_epi16(Load256(t), low), plain), zero);
+    const __m256i b = _mm256_cmpeq_epi16(_mm256_subs_epu16(_mm256_sub_epi16(Load256(t + 16), low), plain), zero);
+    // The pack works within halves: its quarters are put in order.
+    const __m256i cells = _mm256_permute4x64_epi64(_mm256_packs_epi16(a, b), 0xD8);
+    return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(cells));
+}
+
+// Whether one of the starts from starts[k] on is more than length past the one before it, eight
+// a step; k (at least 1) moves on to the first one not compared, at most seven before count.
+[[gnu::target("avx2")]] inline bool AnyGapOverAvx2(const std::uint32_t* starts, size_t& k, size_t count, int length)
+{
+    const __m256i limit = _mm256_set1_epi32(length);
+    __m256i over = _mm256_setzero_si256();
+    for (; k + 8 <= count; k += 8) {
+        const __m256i d = _mm256_sub_epi32(Load256(starts + k), Load256(starts + k - 1));
+        over = _mm256_or_si256(over, _mm256_cmpgt_epi32(d, limit));
+    }
+    return _mm256_testz_si256(over, over) == 0;
+}
+#endif
+
+// Bits k set where t[k] is a tab and where it is a CR, for the 64 characters from t. Newer, here
+// and below: with the AVX2 steps, for a caller compiled for them.
+template <bool Newer>
 inline void TabsAndCrs64(const wchar_t* t, std::uint64_t& tabs, std::uint64_t& crs)
 {
     tabs = 0;
     crs = 0;
 #if defined(__SSE2__)
+    if constexpr (Newer) {
+        TabsAndCrs64Avx2(t, tabs, crs);
+        return;
+    }
     const __m128i h = _mm_set1_epi8('\t'), r = _mm_set1_epi8('\r');
     for (unsigned q = 0; q < 4; ++q) {
         const __m128i bytes = Narrow16(t + 16 * q);
@@ -188,9 +243,11 @@
 }
 
 // Whether one of the 64 characters from t is from U+0300 up.
+template <bool Newer>
 inline bool HasWide64(const wchar_t* t)
 {
 #if defined(__SSE2__)
+    if constexpr (Newer) return HasWide64Avx2(t);
     const __m128i plain = _mm_set1_epi16(0x2FF);
     __m128i over = _mm_setzero_si128();
     for (unsigned k = 0; k < kChunk; k += 8) over = _mm_or_si128(over, _mm_subs_epu16(Load8(t + k), plain));
@@ -203,11 +260,16 @@
 }
 
 // Bit k set where t[k] EndsRun, for the count (at most 64) characters from t.
+template <bool Newer>
 inline std::uint64_t RunEndMask(const wchar_t* t, size_t count)
 {
     std::uint64_t mask = 0;
     size_t k = 0;
 #if defined(__SSE2__)
+    if constexpr (Newer) {
+        // What is left, fewer than 32, goes on in the steps below.
+        for (; k + 32 <= count; k += 32) mask |= static_cast<std::uint64_t>(RunEnds32Avx2(t + k)) << k;
+    }
     const __m128i low = _mm_set1_epi16(0x0E), plain = _mm_set1_epi16(0x300 - 0x0E - 1), zero = _mm_setzero_si128();
     for (; k + 16 <= count; k += 16) {
         // Zero for a one-cell character: c - 0x0E, wrapping below, is at most the last plain one.
@@ -300,7 +362,7 @@
         if (marks.HasCr() && AddLoneCrs(base, end, chunks)) count = RewriteStarts(base, chunks);
         std::uint32_t wide = 0;
         if (marks.MayBeWide()) {
-            for (size_t c = 0; c < chunks; ++c) wide |= static_cast<std::uint32_t>(HasWide64(Chunk(base, c))) << c;
+            for (size_t c = 0; c < chunks; ++c) wide |= static_cast<std::uint32_t>(HasWide64<Newer>(Chunk(base, c))) << c;
             fontDependent_ = fontDependent_ || wide;
         }
         if (out_.size() + count > lines_) return false;
@@ -356,7 +418,7 @@
         std::uint64_t lone = 0;
         for (size_t c = 0; c < chunks; ++c) {
             std::uint64_t tabs = 0, crs = 0;
-            TabsAndCrs64(Chunk(base, c), tabs, crs);
+            TabsAndCrs64<Newer>(Chunk(base, c), tabs, crs);
             const std::uint64_t next = c + 1 < chunks ? breaks_[c + 1] & 1 : end < n_ && t_[end] == L'\n';
             const std::uint64_t alone = crs & ~((breaks_[c] >> 1) | (next << 63));
             breaks_[c] |= alone;
@@ -413,6 +475,9 @@
         if (length >= 0x7FFFFFFF) return false;
         size_t k = 1;
 #if defined(__SSE2__)
+        if constexpr (Newer) {
+            if (AnyGapOverAvx2(starts_, k, count, static_cast<int>(length))) return true;
+        }
         const __m128i limit = _mm_set1_epi32(static_cast<int>(length));
         __m128i over = _mm_setzero_si128();
         for (; k + 4 <= count; k += 4) {
@@ -432,7 +497,7 @@
         tabsBefore_[0] = 0;
         for (size_t c = 0; c < chunks; ++c) {
             std::uint64_t tabBits = 0, crs = 0;
-            if (tabs) TabsAndCrs64(Chunk(base, c), tabBits, crs);
+            if (tabs) TabsAndCrs64<Newer>(Chunk(base, c), tabBits, crs);
             tabsBefore_[c + 1] = static_cast<std::uint16_t>(tabsBefore_[c] + CountBits<Newer>(tabBits));
         }
     }
@@ -461,7 +526,7 @@
     {
         std::int64_t extra = 0;
         for (size_t at = from; at < to; at += kChunk) {
-            for (std::uint64_t m = RunEndMask(t_ + at, std::min(kChunk, to - at)); m; m &= m - 1) {
+            for (std::uint64_t m = RunEndMask<Newer>(t_ + at, std::min(kChunk, to - at)); m; m &= m - 1) {
                 const size_t i = at + static_cast<size_t>(__builtin_ctzll(m));
                 const wchar_t c = t_[i];
                 if (c == L'\t')
